The tests of `set` pin the limit of the background id closely, but the graphic set is tried only far from its limit, and the BGM name is never tried at the first and last characters the dialog allows. Please cover those limits, background 0, and which message wins when several values are wrong. Each table case should also be run with `-o`, so that a refused value is known to write no output file. An out-of-range graphic set already held by the stage needs coverage too, and a failing case should print its full options.

The table `kSetCases` is uneven. For the background it has 1000 accepted and 1001 refused, so a limit that is off by one fails at once. For the graphic set it has only 0, 4 and 5000. If the program compared the graphic set with 2000 instead of 1000, each of those rows would still give the expected result. I want the same pair of neighbours for the graphic set: 1000 accepted and 1001 refused with 无效图形库编号.

The BGM rows have the same weakness. The accepted names are made of capitals, digits and underscores, or are empty, and the refused ones hold a tab or full-width letters. The contract of `CheckStageSettings` is that a character below 0x20 or above 0x7E is refused. That gives four interesting characters: the space (0x20) and the tilde (0x7E) pass, while 0x1F and 0x7F do not. With the present rows, a check that wrongly refused spaces, or that let 0x7F through, would go unnoticed. I put each character in a name after a plain letter, so the row tests the character and not some special treatment of a name that begins with it. The two escapes stand at the end of their literals, because a hex escape in C++ takes in any hex digit that follows it.

Background 0 is the lower end of the accepted range and has no row either, so I add one beside the row for 1000. It also tells an id of zero apart from an option that was not given: the stage's own background is 7 in these rows, so a program that took 0 to mean "absent" would leave 7 in the file and fail the comparison.

The order of the checks is documented as background, graphic set, name, and the first failure ends them. The present rows never have two wrong values at once. I add one row with all three wrong, which must report 无效背景编号, and one with the graphic set and the name wrong, which must report 无效图形库编号. I am inferring that the command keeps the dialog's order, since this test's name says that it applies the dialog's checks. I give the options in that same order, because the rows are about precedence among the checks and not about how the command line is parsed.

More rows make an existing awkwardness worse. The label `what` is built from `c.options[0]` and `c.options[1]` only. For the row with background 5 and graphic set 5000, a failure prints `--background 5`, which is the valid half of the case. The new row with three wrong values would print `--background 1001`, the same label as the existing single-option row. Joining the options with spaces gives `--background 5 --graphic-set 5000` for the first, and a distinct label for the second.

Today the loop runs each case only with the stage saved over itself. For a refused value it then compares the stage with `original`, which says nothing about an output file named by `-o`. A program that opened the output before checking the values would leave an empty or partial file there, and this loop would still pass. So I run each case with `-o` first. The exit code must be 1 for a refused row and 0 for an accepted one, and the input stage must equal `original` in both cases. Then a refused row requires that no output file exists, and an accepted row requires that it holds the same bytes as the expected stage.

The order of the two runs matters. The run with `-o` must come before the run that saves in place, since an accepted in-place run changes the stage and the input could no longer be compared with `original`. The output path is also reused from row to row, so I remove it at the start of each case. Otherwise a refused row after an accepted one would find the earlier file and fail for the wrong reason. `std::filesystem::remove` does nothing harmful when the file is not there, which covers the first row.

I considered a separate test with its own short list for `-o`, but it would repeat the table or cover only part of it. The loop already has the message and the expected stage for each row, so the second destination costs a few lines there and later rows get it without further work.

The value that a stage already holds needs a test of its own, because the table always starts from a stage with valid settings. The new test holds a graphic set of `kMaxStageSettingId + 1`, which is 1001. Giving only a background of 9, or only the name BGM_LP_CAVE1, must be refused with the graphic set's message and leave the file unchanged. Giving graphic set 4 must then succeed and change that field alone.

In that test I compare only the start of the error, up to `kInvalidGraphicSetMessage`. Any explanation that follows it is probably worded like the one for the background, but I have no basis for pinning its exact text. I also leave a BGM name that the stage already holds out of this test, since whether the command checks it when `--bgm` is absent still has to be confirmed.

@@ -127,16 +127,31 @@
 };
 
 const SetCase kSetCases[] = {
+    {{"--background", "0"}, nullptr, 0, 3, "stage_bgm_03"},
     {{"--background", "1000"}, nullptr, 1000, 3, "stage_bgm_03"},
     {{"--background", "1001"}, "无效背景编号", 0, 0, nullptr},
     {{"--background", "0x3E8"}, nullptr, 1000, 3, "stage_bgm_03"},
     {{"--background", "4294967295"}, "无效背景编号", 0, 0, nullptr},
     {{"--background", "5", "--graphic-set", "5000"}, "无效图形库编号", 0, 0, nullptr},
     {{"--graphic-set", "0"}, nullptr, 7, 0, "stage_bgm_03"},
+    {{"--graphic-set", "1000"}, nullptr, 7, 1000, "stage_bgm_03"},
+    {{"--graphic-set", "1001"}, "无效图形库编号", 0, 0, nullptr},
     {{"--bgm", "BGM_LP_CAVE1"}, nullptr, 7, 3, "BGM_LP_CAVE1"},
     {{"--bgm", ""}, nullptr, 7, 3, ""},
     {{"--bgm", "a\tb"}, "无效BGM名称", 0, 0, nullptr},
     {{"--bgm", "ＢＧＭ"}, "无效BGM名称", 0, 0, nullptr},
+    // The characters on both sides of the name's limits, 0x20 and 0x7E.
+    {{"--bgm", "a\x1f"}, "无效BGM名称", 0, 0, nullptr},
+    {{"--bgm", "a b"}, nullptr, 7, 3, "a b"},
+    {{"--bgm", "a~"}, nullptr, 7, 3, "a~"},
+    {{"--bgm", "a\x7f"}, "无效BGM名称", 0, 0, nullptr},
+    // Of several wrong values the first one in the dialog's order is named.
+    {{"--background", "1001", "--graphic-set", "1001", "--bgm", "a\tb"},
+     "无效背景编号",
+     0,
+     0,
+     nullptr},
+    {{"--graphic-set", "1001", "--bgm", "a\tb"}, "无效图形库编号", 0, 0, nullptr},
     {{"--background", "2", "--graphic-set", "4", "--bgm", "BGM_LP_DARK1"},
      nullptr,
      2,
@@ -185,12 +200,24 @@
     const std::string stage = dir.Write("stage.dat", original);
     std::vector<std::string> args = {"set", stage};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string what;
+    for (const std::string& option : c.options) what += (what.empty() ? "" : " ") + option;
+    // First with the output elsewhere, which leaves the stage as it was, accepted or not.
+    const std::string elsewhere = dir.File("elsewhere.dat");
+    std::filesystem::remove(elsewhere);
+    std::vector<std::string> args_elsewhere = args;
+    args_elsewhere.insert(args_elsewhere.end(), {"-o", elsewhere});
+    const CliRun run_elsewhere = RunCli(dir, args_elsewhere);
+    EXPECT_EQ(run_elsewhere.exit_code, c.message ? 1 : 0) << what << ": " << run_elsewhere.err;
+    EXPECT_EQ(fixture::SlurpFile(stage), original) << what;
     const CliRun run = RunCli(dir, args);
-    const std::string what = c.options[0] + " " + c.options[1];
     if (c.message) {
       EXPECT_EQ(run.exit_code, 1) << what;
       EXPECT_TRUE(run.err.starts_with(stage + ": " + c.message)) << what << ": " << run.err;
       EXPECT_EQ(fixture::SlurpFile(stage), original) << what;
+      EXPECT_TRUE(run_elsewhere.err.starts_with(stage + ": " + c.message))
+          << what << ": " << run_elsewhere.err;
+      EXPECT_FALSE(std::filesystem::exists(elsewhere)) << what;
       continue;
     }
     EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
@@ -199,6 +226,7 @@
     expected.graphic_set = c.graphic_set;
     expected.bgm_name = c.bgm;
     EXPECT_EQ(fixture::SlurpFile(stage), fixture::BuildStageFile(expected)) << what;
+    EXPECT_EQ(fixture::SlurpFile(elsewhere), fixture::BuildStageFile(expected)) << what;
   }
 }
 
@@ -224,6 +252,29 @@
   const CliRun to_stdout = RunCli(dir, {"set", stage, "--background", "9", "-o", "-"});
   EXPECT_EQ(Bytes(to_stdout), fixture::BuildStageFile(odd));
   EXPECT_EQ(RunCli(dir, {"set", stage}).exit_code, 2);
+}
+
+// While the graphic set the stage holds is out of range, another setting alone is refused; giving
+// a graphic set in range repairs the stage.
+TEST(CliSet, AGraphicSetTheStageHoldsIsCheckedToo) {
+  fixture::TempDir dir;
+  Stage odd = fixture::MakeRichStage();
+  odd.graphic_set = kMaxStageSettingId + 1;
+  const std::vector<uint8_t> original = fixture::BuildStageFile(odd);
+  const std::string stage = dir.Write("odd.dat", original);
+  const std::vector<std::vector<std::string>> others = {{"--background", "9"},
+                                                        {"--bgm", "BGM_LP_CAVE1"}};
+  for (const std::vector<std::string>& options : others) {
+    const CliRun refused = RunCli(dir, {"set", stage, options[0], options[1]});
+    EXPECT_EQ(refused.exit_code, 1) << options[0];
+    EXPECT_TRUE(refused.err.starts_with(stage + ": " + kInvalidGraphicSetMessage))
+        << options[0] << ": " << refused.err;
+    EXPECT_EQ(fixture::SlurpFile(stage), original) << options[0];
+  }
+  const CliRun fixed = RunCli(dir, {"set", stage, "--graphic-set", "4"});
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+  odd.graphic_set = 4;
+  EXPECT_EQ(fixture::SlurpFile(stage), fixture::BuildStageFile(odd));
 }
 
 // A stage just inside the size limit that a longer BGM name takes past it is refused, and the file
